Automatic sizing ignores the fact that a column or row of size zero is hidden. Sizing the whole grid to its content opens hidden lines again. Their cells also still count: a tall cell in a hidden column makes its row too high, and the label of a hidden row can widen the label area. Hidden lines should stay hidden when the whole grid is autosized, including when leftover space is shared out, and their cells and labels should not affect the size of other lines or of automatically sized label areas. Autosizing one hidden line explicitly should still open it.

A column or row whose size is zero takes no space, so for the user it is hidden. At least one page of the program calls SetColMinimalAcceptableWidth(0), which probably exists so that a column can be given that width. The automatic sizing code does not make this distinction. It treats a zero-size line like any other, and this has two effects: hidden lines come back, and hidden content influences what is on screen.

The first effect starts in SetOrCalcColumnSizes and SetOrCalcRowSizes. When calcOnly is false, both call AutoSizeColOrRow for every index without looking at the current size. AutoSizeColOrRow measures the cells and the label and falls back to a default size if nothing has any extent, so a hidden line normally ends up with a positive size. The data grid calls SetOrCalcColumnSizes(false, false), so this path is in real use there and not only through AutoSize.

AutoSize has a second way to open a hidden line. After the totals are known, it rounds the content up to W and H and hands the excess to the lines. The quotient each goes to every column, and the remainder goes out one pixel at a time from the last column backwards. If I only made the two loops skip hidden lines, a hidden column would be left at 0 and then be given each pixels, or 1 pixel from the remainder, and would reappear as a thin strip. The loops and the distribution therefore have to change together.

The second effect is in the measuring. The loop in AutoSizeColOrRow runs across all cells of the line, including those that lie in hidden lines of the other direction. CalcColOrRowLabelAreaMinSize likewise measures the label of every line, so a long label on a hidden row decides the width of the row label area. Nobody can see the text that the space is reserved for.

The fix is a test for size zero at each of these points. The two grid-wide loops call AutoSizeColOrRow only when the current size is positive. They still add GetColWidth or GetRowHeight to the total afterwards, which contributes 0 for a hidden line, so the returned sum matches what is displayed. With calcOnly set, the result is the same as before, because that path only adds up existing sizes.

I considered putting the test at the top of AutoSizeColOrRow instead, which would cover both loops in one place. However, that function also serves a request for one particular line, and somebody who asks for a hidden column by index most likely wants it opened at a fitting width. An early return there would make the request silently do nothing. The decision to leave hidden lines alone belongs to the operations on the whole grid, so I keep it in their loops.

Inside AutoSizeColOrRow I only skip cells in the crossing direction. When a column is sized, cells in rows of height zero are passed over; when a row is sized, cells in columns of width zero are passed over. The check comes before GetCellAttr, so a skipped pass takes no reference on an attribute or renderer and owes no DecRef. The line's own label is still measured after the loop, so a line whose cells are all skipped gets a size that fits its label, or the default size if the label has no extent.

The distribution in AutoSize has to divide by the number of shown columns, not by numCols. If it kept numCols as the divisor and merely skipped the hidden ones, part of the excess would be lost and the columns would no longer fill W. I count the columns with a positive width first, and then use that count for both the quotient and the remainder. In the remainder loop, rest must go down only when a pixel has really been given away, so the decrement moves out of the for header and into the branch. If all columns are hidden, the count is 0 and the block is skipped, which also avoids a division by zero. Rows get the same treatment.

An example with four columns shows the difference. Suppose that the widest contents are 57, 40, 90 and 30 pixels, the labels are narrower, the third column is hidden, the scroll step is 15 and m_extraWidth is 0. Today the margin of 10 gives 67, 50, 100 and 40, a total of 257. W becomes 270, and the excess of 13 gives each column 3 and the last one 1 more: 70, 53, 103 and 44. The hidden column is now 103 wide. With the new lines the total is 157 and W is 165. The excess of 8 over three shown columns gives 2 each, and the remaining 2 go to the fourth and the second column. The widths are 69, 53, 0 and 43, which add up to 165.

The row heights change in the same manner. If a hidden column holds a cell 54 high while the shown cells and the row label need at most 17, the row is now autosized to 54 + 6 = 60. Afterwards it is 17 + 6 = 23. For the label areas, hidden lines no longer raise extentMax. If no line is shown at all, the existing fallback applies, which gives 38 for columns and 92 for rows, so I adjust the comment there to include that case.

A caller will notice one more consequence: when setAsMin is passed, a hidden line that is skipped no longer gets its measured size recorded as its minimum. I think this is right, since no size was applied to it. A grid without zero-size lines gets the same results as today, because no new condition then skips a line and the shown counts equal numCols and numRows.

A test should set the acceptable minimum to zero, hide a middle column and a middle row, call AutoSize, and check that both are still at zero and that the shown widths add up to a whole number of scroll steps. It should also hide the last column, since the remainder is handed out from that end. Further cases are a tall cell in a hidden column, a long label on a hidden row with SetRowLabelSize(-1), a grid with every column hidden, and a direct AutoSizeColOrRow call on a hidden column, which must still open it.

@@ -12,7 +12,9 @@
 // SetColSize and SetRowSize store one line's size, measuring its label when given -1.
 // AutoSizeColOrRow measures a line's cells and label and passes the result to them;
 // SetOrCalcColumnSizes and SetOrCalcRowSizes repeat that over the grid, and AutoSize then fits the
-// window to the totals. During a batch, line sizes and label texts change without layout or
+// window to the totals. A line of size zero is hidden: sizing the whole grid leaves it hidden, and
+// its cells and label do not count towards the size of other lines or of the label areas. Only
+// sizing that very line opens it again. During a batch, line sizes and label texts change without layout or
 // repaint, which EndBatch does once; SetRowLabelSize and SetColLabelSize take effect at once even
 // then.
 void wxGrid::SetColSize(int col, int width)
@@ -145,7 +147,7 @@
 }
 
 // Finds the tallest column label or the widest row label, measured in the label font over all
-// lines, and adds a margin.
+// lines that are not hidden, and adds a margin.
 int wxGrid::CalcColOrRowLabelAreaMinSize(bool forColumns)
 {
     wxClientDC dc(forColumns ? (wxWindow*)m_colLabelWin : (wxWindow*)m_rowLabelWin);
@@ -153,6 +155,9 @@
     int numLabels = forColumns ? GetNumberCols() : GetNumberRows();
     int extentMax = 0;
     for (int i = 0; i < numLabels; ++i) {
+        // The label of a hidden line is never drawn, so it needs no room.
+        if ((forColumns ? GetColWidth(i) : GetRowHeight(i)) == 0)
+            continue;
         wxArrayString lines;
         StringToLines(forColumns ? GetColLabelValue(i) : GetRowLabelValue(i), lines);
         long w, h;
@@ -160,8 +165,8 @@
         int extent = int(forColumns ? h : w);
         extentMax = std::max(extentMax, extent);
     }
-    // With no lines, or only labels without extent, a fixed size is used: 32 + 6 = 38 high for
-    // columns, 82 + 10 = 92 wide for rows.
+    // With no shown lines, or only labels without extent, a fixed size is used: 32 + 6 = 38 high
+    // for columns, 82 + 10 = 92 wide for rows.
     if (!extentMax)
         extentMax = forColumns ? 32 : 82;
     return extentMax + (forColumns ? 6 : 10);
@@ -208,6 +213,10 @@
             row = rowOrCol;
         else
             col = rowOrCol;
+        // A cell in a hidden line of the other direction is not seen, so it must not enlarge this
+        // line. The line being sized may itself be hidden; it is measured all the same.
+        if ((column ? GetRowHeight(row) : GetColWidth(col)) == 0)
+            continue;
         // The attribute and the renderer are reference counted, and each one obtained here must be
         // released with DecRef in the same pass.
         wxGridCellAttr* attr = GetCellAttr(row, col);
@@ -274,7 +283,7 @@
     }
 }
 
-// Returns the label width plus the widths of all columns, autosizing each one first unless
+// Returns the label width plus the widths of all columns, autosizing each shown one first unless
 // calcOnly is set. The batch keeps every single column from triggering a layout of its own.
 int wxGrid::SetOrCalcColumnSizes(bool calcOnly, bool setAsMin)
 {
@@ -282,7 +291,8 @@
     if (!calcOnly)
         BeginBatch();
     for (int col = 0; col < GetNumberCols(); ++col) {
-        if (!calcOnly)
+        // Autosizing would open a hidden column, so it is left alone and adds zero to the sum.
+        if (!calcOnly && GetColWidth(col) > 0)
             AutoSizeColOrRow(col, setAsMin, true);
         width += GetColWidth(col);
     }
@@ -297,7 +307,7 @@
     if (!calcOnly)
         BeginBatch();
     for (int row = 0; row < GetNumberRows(); ++row) {
-        if (!calcOnly)
+        if (!calcOnly && GetRowHeight(row) > 0)
             AutoSizeColOrRow(row, setAsMin, false);
         height += GetRowHeight(row);
     }
@@ -319,30 +329,49 @@
     int W = GetScrollX(w) * m_scrollLineX;
     int H = GetScrollY(h) * m_scrollLineY;
 
-    // Hand the rest of the last scroll step to the columns and rows.
+    // Hand the rest of the last scroll step to the shown columns and rows. A hidden one gets no
+    // share, since a single pixel would already bring it back.
     int numCols = GetNumberCols();
-    // An excess of 14 over 4 columns gives each one 3 more; the remaining 2 go one each to the
-    // last two columns, so the sum is exactly 14.
-    if (W > w && numCols) {
+    int shownCols = 0;
+    for (int col = 0; col < numCols; ++col)
+        if (GetColWidth(col) > 0)
+            ++shownCols;
+    // An excess of 14 over 4 shown columns gives each one 3 more; the remaining 2 go one each to
+    // the last two of them, so the sum is exactly 14.
+    if (W > w && shownCols) {
         int extra = W - w;
-        int each = extra / numCols;
+        int each = extra / shownCols;
         if (each)
             for (int col = 0; col < numCols; ++col)
-                SetColSize(col, GetColWidth(col) + each);
-        int rest = extra % numCols;
-        for (int col = numCols - 1; rest > 0 && col >= 0; --col, --rest)
-            SetColSize(col, GetColWidth(col) + 1);
+                if (GetColWidth(col) > 0)
+                    SetColSize(col, GetColWidth(col) + each);
+        int rest = extra % shownCols;
+        for (int col = numCols - 1; rest > 0 && col >= 0; --col) {
+            if (GetColWidth(col) > 0) {
+                SetColSize(col, GetColWidth(col) + 1);
+                --rest;
+            }
+        }
     }
     int numRows = GetNumberRows();
-    if (H > h && numRows) {
+    int shownRows = 0;
+    for (int row = 0; row < numRows; ++row)
+        if (GetRowHeight(row) > 0)
+            ++shownRows;
+    if (H > h && shownRows) {
         int extra = H - h;
-        int each = extra / numRows;
+        int each = extra / shownRows;
         if (each)
             for (int row = 0; row < numRows; ++row)
-                SetRowSize(row, GetRowHeight(row) + each);
-        int rest = extra % numRows;
-        for (int row = numRows - 1; rest > 0 && row >= 0; --row, --rest)
-            SetRowSize(row, GetRowHeight(row) + 1);
+                if (GetRowHeight(row) > 0)
+                    SetRowSize(row, GetRowHeight(row) + each);
+        int rest = extra % shownRows;
+        for (int row = numRows - 1; rest > 0 && row >= 0; --row) {
+            if (GetRowHeight(row) > 0) {
+                SetRowSize(row, GetRowHeight(row) + 1);
+                --rest;
+            }
+        }
     }
 
     // Zero scroll units clear the scrolling range before the client area is set to the full
